Traffic type files with malformed numbers load as if they were sound. A word where a number belongs reads as 0, a mass of "1e3" reads as 13, and a trailer weight of "50.0" counts as 4980. The car or the trailer odds are then silently wrong. A file should fail to load when a field whose number is used does not hold a plain number, or a whole number for the gear count and trailer weights. The log should tell this apart from a missing number. The unused REIF and GRIP columns may still hold any text, and short torque curves stay valid.

DataLine is the point where the text of a data line becomes numbers. Its Float and Int fail on one condition only, which is that NextField finds no further field. Once a field exists, whatever FieldFloat or FieldInt returns is stored. So the failed flag means that a number is missing, and it can never mean that the field there is not a number.

This matters because the conversions of TextTableReader never refuse a field. FieldFloat skips every character that is not a digit, a point or a leading minus, so a word without digits gives 0 and "1e3" gives 13. FieldInt applies no digit test at all: each character counts as its code minus that of '0'. These are documented rules of the reader and other tables may depend on them, so the check belongs in this parser and not in the reader.

The GRIP line shows the float case. With the data line "0,0.3,1e3", ReadGrip reads drag as 0.3 and stores 13 in t.Mass. No read has failed, so failed stays false and the parser moves on with a car of 13 kg. With the check in place, the third field is refused before the conversion, Mass is not written, and the parser returns false with a message saying that text stands where a number belongs.

The TRAILER line shows the integer case. Take "50,none,50.0,box", which plainly means even odds. FieldInt turns "50.0" into 50, then 498 at the point, then 4980 at the final zero. The weights become 50 and 4980 with a sum of 5030, so the trailer is chosen about 99 times in 100 instead of every second time. Under the new rule, "50.0" is not a whole number and the file fails. Written as "50", it gives the intended 50 and 50.

I considered converting such fields more cleverly, for example rounding a decimal weight or understanding an exponent. That would give this parser a number format of its own next to the reader's, and it would have to guess what a damaged field meant. The parser already rejects a file for an unknown keyword or a short line, so refusing a malformed number fits its existing behaviour.

The test itself is a small function, IsNumber, that looks at the field's characters. It accepts an optional leading minus and digits, and it requires at least one digit, so "-" and "." alone are refused. When a fraction is allowed, one point may stand before, between or after the digits, which keeps "5." and "-.5" valid. A second point is refused, because FieldFloat would start a new fraction there and read "1.2.5" as 1.7.

A leading plus needs a decision. FieldFloat skips it, so "+5" reads correctly as 5 today, and a file written that way is sound. FieldInt treats the plus as a digit worth minus 5, so "+4" gives -46. I therefore accept the plus for floats and refuse it for whole numbers. Each of the two forms then admits what its conversion reads correctly.

A number with a unit attached is the least obvious case. "90km/h" happens to read as 90, because FieldFloat skips the letters, but "1.5m2" reads as 1.52 by the same rule. Accepting trailing text only when it contains no digit or point would be a subtle rule for little gain. I prefer the plain rule that the whole field must be the number, at the price that a file with "90km/h" now has to be corrected.

Two columns need the opposite treatment. ReadTyres and ReadGrip each read a field into a local called ignored and never use it. If those reads went through the stricter Float, a file could fail over text that affects nothing. I give DataLine a Skip operation that only requires the field to be present. This keeps the present rule that a line cut short before such a column fails, and it makes the two dummy variables unnecessary.

The optional fields need the check as well, because they bypass Float and Int: the torque points, the blink rate and the trailer weights are fetched with Next and then converted directly. I separate moving to a field from converting it, so that CurrentFloat and CurrentInt check the field that Next has found, while Float and Int combine both steps for required fields. The unchecked FieldFloat and FieldInt accessors of DataLine then disappear, so a section reader can no longer skip the check by accident.

For the torque curve, a line with fewer than sixteen points remains valid, since Next returning false still ends the loop and the rest stays zero. A point that is present but is not a number makes ReadTorqueCurve return at once, before the maximum is computed. That leaves derived values unset, which is harmless because the parser tests for an error after the section and rejects the file. The same holds for BLINK: a word there currently sets BlinkRate to 0, and afterwards it fails the file.

In ChooseTrailer, a weight without a name still ends the list quietly. A field in a weight's place that is not a whole number makes the function return before any random number is drawn. A single stray word after the last pair is also in a weight's place, so it fails the file too, where today it is dropped for lacking a name. I accept that, because two stray words would become a real pair with a nonsense weight.

The parser also has to report the reason. I replace the failed flag with an error text that is null while the line is sound. The existing text about a lacking number stays for missing fields, and a new text each covers a malformed number and a malformed whole number. traffic_loading.cpp already returns false when ReadTrafficTypeFile does, so a malformed file takes the same path as one with a short line. The type still keeps what was read before the failure, as the comment beside that check says.

Tests should pin both directions. A GRIP mass of "1e3", a word in BLINK, a torque point with a letter in it, a gear count of "4.0" and a trailer weight of "50.0" must each make the parse return false. A short torque curve, a leading plus on a float, "-.5", and text in the unused REIF and GRIP columns must still load. It is also worth checking that a well-formed TRAILER line picks the same trailer as before from the same random state, since neither the draw nor its input changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a traffic kind's text file into a TrafficVehicleType. ReadTrafficTypeFile loads the table;
  * ParseTrafficTypeFile checks the first line, then takes the rest in pairs, a keyword line and one
- * data line, which a DataLine hands field by field to that section's reader. Values that need
+ * data line, which a DataLine hands field by field to that section's reader. The DataLine also
+ * checks that a field is written as a number before it converts it, because the conversions of the
+ * table reader accept any text; a field that is not a number fails the file. Values that need
  * several sections, such as the spring rate, are worked out after the last pair. Top speed and
  * trailer draw from the caller's TrafficLoadRandom, so the order in which files are read affects
  * the outcome.
@@ -35,44 +37,82 @@
     return Section::None;
 }
 
-// The numbers of a data line, one field at a time; a missing required
-// field marks the line failed.
+// True when the whole field is written as a number: an optional "-" and at least one digit. With
+// `fraction` one "." may stand before, between or after the digits, and a "+" may lead, because
+// FieldFloat reads both correctly. FieldInt counts them as digits ("4.0" gives 380), so a whole
+// number may have neither.
+//
+// The conversions themselves never refuse a field: FieldFloat reads "1e3" as 13 and a word without
+// digits as 0. This test therefore has to come before them.
+bool IsNumber(const char* field, bool fraction) {
+    if (*field == '-' || (fraction && *field == '+')) ++field;
+    bool hasDigit = false;
+    bool pointAllowed = fraction;
+    for (; *field != '\0'; ++field) {
+        if (*field >= '0' && *field <= '9') {
+            hasDigit = true;
+        } else if (*field == '.' && pointAllowed) {
+            pointAllowed = false;  // a second one would start a new fraction
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The fields of a data line, one at a time. A missing required field, or
+// text where a number belongs, marks the line with an error.
 class DataLine {
 public:
     explicit DataLine(TextTableReader& table) : table_(table) {}
-    bool Float(float& out) {
-        // Each call moves on one field, so callers chain the reads with a logical or and stop at
-        // the first one missing.
-        if (!table_.NextField()) return Fail();
+
+    // Required numbers. Each call moves on one field, so callers chain the reads with a logical or
+    // and stop at the first one that is missing or malformed; `out` is then left as it was.
+    bool Float(float& out) { return Skip() && CurrentFloat(out); }
+    bool Int(int32_t& out) { return Skip() && CurrentInt(out); }
+
+    // A required field whose value has no use: it must be there, but may
+    // hold any text.
+    bool Skip() {
+        if (!table_.NextField()) return Fail("a data line lacks a number");
+        return true;
+    }
+
+    // An optional field: false at the end of the line, without failing.
+    bool Next() { return table_.NextField(); }
+
+    // The field that Next moved to: as a number, which fails the line when
+    // the field is not one, or as text.
+    bool CurrentFloat(float& out) {
+        if (!IsNumber(table_.Field(), true)) return Fail("a data line has text where a number belongs");
         out = table_.FieldFloat();
         return true;
     }
-    bool Int(int32_t& out) {
-        if (!table_.NextField()) return Fail();
+    bool CurrentInt(int32_t& out) {
+        if (!IsNumber(table_.Field(), false))
+            return Fail("a data line has text where a whole number belongs");
         out = table_.FieldInt();
         return true;
     }
-    // An optional field: false at the end of the line, without failing.
-    bool Next() { return table_.NextField(); }
     const char* Field() const { return table_.Field(); }
-    float FieldFloat() const { return table_.FieldFloat(); }
-    int32_t FieldInt() const { return table_.FieldInt(); }
-    bool failed = false;
+
+    // Why the line failed; null while it is sound.
+    const char* error = nullptr;
 
 private:
-    bool Fail() {
-        failed = true;
+    bool Fail(const char* why) {
+        error = why;
         return false;
     }
     TextTableReader& table_;
 };
 
 void ReadTyres(DataLine& line, TrafficVehicleType& t) {
-    float ignored = 0.0f;
     float low = 0.0f;
     float high = 0.0f;
+    // The field after the wheel radius has no use here, so its text is not checked.
     if (!line.Float(t.FrontTrack) || !line.Float(t.RearTrack) || !line.Float(t.FrontAxleZ) ||
-        !line.Float(t.RearAxleZ) || !line.Float(t.WheelRadius) || !line.Float(ignored) || !line.Float(low) ||
+        !line.Float(t.RearAxleZ) || !line.Float(t.WheelRadius) || !line.Skip() || !line.Float(low) ||
         !line.Float(high) || !line.Float(t.Damping) || !line.Float(t.Spring))
         return;
     // The limits are widened to at least -1.0 and 0.7, so a type with tyre values has a travel of
@@ -86,9 +126,10 @@
 void ReadTorqueCurve(DataLine& line, TrafficVehicleType& t) {
     std::fill(std::begin(t.TorqueCurve), std::end(t.TorqueCurve), 0.0f);
     for (float& point : t.TorqueCurve) {
-        // A short line is no failure: the points it leaves out stay zero.
+        // A short line is no failure: the points it leaves out stay zero. A point that is there
+        // but is not a number fails the line, and the values derived below no longer matter.
         if (!line.Next()) break;
-        point = line.FieldFloat();
+        if (!line.CurrentFloat(point)) return;
     }
     t.MaxTorque = 0.0f;
     for (const float point : t.TorqueCurve)
@@ -115,9 +156,9 @@
 }
 
 void ReadGrip(DataLine& line, TrafficVehicleType& t) {
-    float ignored = 0.0f;
     float drag = 0.0f;
-    if (!line.Float(ignored) || !line.Float(drag) || !line.Float(t.Mass)) return;
+    // The first field has no use here, so its text is not checked.
+    if (!line.Skip() || !line.Float(drag) || !line.Float(t.Mass)) return;
     t.GripFactor = 1.0f;
     t.Drag = drag * 32.0f;
 }
@@ -154,12 +195,14 @@
 
 // Picks one pair with a chance in proportion to its weight. Weights 70, 20 and 10 give picks 0 to
 // 99: up to 69 no trailer, 70 to 89 the second name, from 90 the third. The first pair's name is
-// never used.
+// never used. A weight that is not a whole number fails the line before a random number is drawn:
+// "50.0" would otherwise count as 4980 and outweigh a plain 50.
 void ChooseTrailer(DataLine& line, TrafficVehicleType& t, TrafficLoadRandom& random) {
     std::vector<TrailerPair> pairs;
     int64_t sum = 0;
     while (line.Next()) {
-        const int32_t weight = line.FieldInt();
+        int32_t weight = 0;
+        if (!line.CurrentInt(weight)) return;
         if (!line.Next()) break;  // a weight without a name ends the list
         pairs.push_back({weight, line.Field()});
         sum += weight;
@@ -249,7 +292,8 @@
                 ReadTopSpeed(data, type, random);
                 break;
             case Section::Blink:
-                if (data.Next()) type.BlinkRate = data.FieldFloat();
+                // Without a field the rate set above stays; text in its place fails the line.
+                if (data.Next()) (void)data.CurrentFloat(type.BlinkRate);
                 break;
             case Section::Trailer:
                 ChooseTrailer(data, type, random);
@@ -259,7 +303,7 @@
         }
         // The type keeps what was read up to here, so only the return value tells whether it is
         // complete.
-        if (data.failed) return fail("a data line lacks a number");
+        if (data.error != nullptr) return fail(data.error);
     }
     // The spring carries a quarter of the weight at the suspension's share
     // of its travel; the damping follows it.
